The zlib tests check byte arrays closely, but they check the stream pumps and file operations much less. The pump test sends one short text, and the damaged streams go in only as byte arrays. Please cover sources that break off while being read, output streams that run full, empty streams and files, input that arrives in small pieces, and existing destinations that a successful zip or unzip replaces. Where output can be partial, check that it is the true beginning of the result. These promises protect users' files, so a regression should fail a test.

The pump test today zips the 15 bytes of "stream contents" from an `std::istringstream` and unzips them again. This shows that the two calls fit together and little more. Such a short text probably fits into one read and one write, so a mistake in how the pump moves from one block of data to the next would not show. The source is also as well behaved as a stream can be, because all its bytes are in memory and it ends cleanly.

The pump's contract says more than that. A stream that cannot be read or written must raise "Can't zip stream!" or "Can't unzip stream!", and the output may then hold part of the result. The distinction between a source that ends and a source that breaks matters most when zipping. A compressor that takes a read error for the end of the input produces a perfectly valid stream of half the data, and nobody notices until the missing half is needed.

To test this I need a source that can fail on demand. A small `std::streambuf` does it: it hands out its bytes in pieces of a chosen length, and once they are used up it either reports the end or throws. `std::istream::read` turns an exception from the buffer into badbit, which is how a real read error looks to the caller. Setting badbit on the stream beforehand would be simpler, but it could only cover a source that fails before its first byte.

The opposite side needs an output that fills up. A second stream buffer accepts a given number of bytes and refuses the next one, so `std::ostream::write` comes up short and sets badbit. A device such as `/dev/full` refuses from the start and need not exist on each machine, whereas this buffer lets me place the failure on any byte and look at what was accepted before it.

The interesting positions for a broken source are its start, its middle and its end. When zipping, the third case delivers the whole sample and then throws instead of ending, and it must still raise. For unzipping I stop one byte short of the complete stream instead. A decompressor may reasonably stop at the end of the zlib data without asking for more, so an error after the final byte is not something the contract clearly settles.

For the full output, the room is zero, half the result, one byte less than the result and exactly the result. With `wanted.size() - 1` bytes of room, zipping must give "Can't zip stream!" and unzipping "Can't unzip stream!". With `wanted.size()` bytes of room, the message must be "(no exception)" and the sink must hold the whole result. The exact fit is needed so that a pump which always failed on this sink could not pass.

The damaged streams currently go through `UnzipBytesInto`, and the array must still say "kept". I want the same table to go through `UnzipStream` and `UnzipFile` as well, since they promise the same message. Take the stream whose last byte is flipped. The present lines confirm the message and the untouched array. The new lines also confirm that the pump refuses it when it arrives seven bytes at a time, and that a file holding "old" still holds "old" afterwards.

Partial output from a damaged stream needs some care. If the damage lies in the header, the checksum or a cut, whatever was unpacked before the error is the true beginning of the sample, and the test can demand that. If a byte in the middle of the deflate data is altered, the decoder may produce wrong bytes for a while before it notices anything. That one case therefore carries a flag that waives the content check, while its message is still checked.

Empty input deserves a separate look, because the existing comment speaks of empty input in general while the behaviour it describes belongs to byte arrays. `ZipBytes` of an empty array gives an empty array without a header. The pump has no such rule: it passes everything it reads through the compressor, so zero bytes become a complete zlib stream, which is at least 6 bytes for the header and the checksum. I narrow the comment to byte arrays and add the round trip for an empty stream and an empty file.

The file half of that round trip has a trap. `ScratchFolder::Read` answers an empty string for a file that does not exist, so comparing its result with an empty string would also pass if no file were created. The test asks whether the unzipped file exists and then for its size.

Replacing an existing destination is the successful counterpart of leaving it alone after a failure. The old contents are 200000 bytes long, which is more than the text sample or its compressed form. If the result were written over the start of the old file without cutting off the rest, the leftover bytes would make the comparison fail. The result is written beside the destination first, so I also count the folder's entries: three files go in and three must remain.

The bound test has a similar gap on its passing side. With a limit of 1 << 20 for exactly that many zeros, the present lines expect "(no exception)" and an output no longer than the limit. An unzip that wrote nothing and raised nothing would satisfy both. The new line requires the output to equal the zeros in that case, and to be a beginning of them for the limits (1 << 20) - 1 and 4096.

For ordinary round trips, the pump test should use the shared samples and keep "stream contents" among them. Fed in pieces of 1000 bytes, the 4097-byte sample arrives as four full pieces and one of 97. The compressed result must equal what `ZipBytes` gives, since both use the same pump, and it must unzip both directly and in pieces of 7 bytes. Python's streams go through the pump in the same small pieces, so that a foreign stream is covered too.

I keep all of this within the test code and rely only on the documented contract, so no library behaviour changes. The expected texts are the messages that the helper's interface states. For unwritable destinations I add only that the folder used as a target stays empty and that a missing parent folder is not created. Both follow from the promise that a failure leaves the destination as it was.

@@ -2,16 +2,21 @@
  * Verifies compression and decompression of byte arrays, files and streams in zlib format. Samples
  * of different sizes and compressibility are sent round trip, and exchanged with Python's zlib so
  * that a mistake shared by both directions cannot hide. The remaining tests cover failures:
- * damaged or cut streams, missing or identical files, unwritable destinations and oversized output
- * must raise the expected message, with existing destinations kept where an unzip fails. The last
+ * damaged or cut streams, sources that break off, output streams that run full, missing or
+ * identical files, unwritable destinations and oversized output must raise the expected message,
+ * with existing destinations kept where an unzip fails and replaced where it succeeds. The last
  * test bounds the peak memory of a large unzip.
  */
 #include "foundation/zip_helper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,53 @@
 }
 
 std::string Zipped(const std::string& bytes) { return TextOf(CQOREncoder().ZipBytes(BytesOf(bytes))); }
+
+// A source that hands out its bytes in pieces of at most the given length. After the last one it
+// ends, or with breaks it throws, which the std::istream above it turns into badbit: a read error.
+class PiecedSource : public std::streambuf {
+public:
+    PiecedSource(const std::string& bytes, size_t piece, bool breaks = false)
+        : bytes_(bytes), piece_(piece), breaks_(breaks) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (at_ == bytes_.size()) {
+            if (breaks_) throw std::runtime_error("the source broke off");
+            return traits_type::eof();
+        }
+        char* start = bytes_.data() + at_;
+        const size_t length = std::min(piece_, bytes_.size() - at_);
+        setg(start, start, start + length);
+        at_ += length;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    bool breaks_;
+    size_t at_ = 0;
+};
+
+// An output with room for so many bytes; it refuses the next one, like a disk that is full.
+class LimitedSink : public std::streambuf {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
 
 // Runs Python's zlib module over every file "<name>.plain" of folder, writing its
 // compression to "<name>.theirs", and over every "<name>.ours", writing its
@@ -100,11 +152,16 @@
         EXPECT_EQ(TextOf(CQOREncoder().UnzipBytes(BytesOf(ScratchFolder::Read(name + ".theirs")))), samples[i]);
         CQOREncoder().UnzipFile(name + ".theirs", name + ".mine");
         EXPECT_EQ(ScratchFolder::Read(name + ".mine"), samples[i]);
-    }
-}
-
-// Empty input is neither an error nor an empty stream: the call returns without touching the
-// output, and ZipBytes gives an empty array, without even a header.
+        PiecedSource theirs(ScratchFolder::Read(name + ".theirs"), 7);
+        std::istream in(&theirs);
+        std::ostringstream out;
+        CZipHelper().UnzipStream(in, out);
+        EXPECT_EQ(out.str(), samples[i]);
+    }
+}
+
+// An empty byte array is neither an error nor an empty stream: the call returns without touching
+// the output, and ZipBytes gives an empty array, without even a header.
 TEST(ZipHelper, EmptyInputLeavesTheOutputAlone) {
     Bytes out = BytesOf("kept");
     CQOREncoder().ZipBytesInto(Bytes(), out);
@@ -114,7 +171,28 @@
     EXPECT_EQ(CQOREncoder().ZipBytes(Bytes()).GetSize(), 0);
 }
 
-// Damaged streams: each fails with the pump's message and leaves out as it was.
+// Streams and files have no such rule: no bytes at all still become a complete zlib stream.
+TEST(ZipHelper, EmptyStreamsAndFilesRoundTrip) {
+    std::istringstream nothing;
+    std::stringstream zipped;
+    CZipHelper().ZipStream(nothing, zipped);
+    EXPECT_GE(zipped.str().size(), 6u);  // at least the header and the checksum
+    std::ostringstream out;
+    CZipHelper().UnzipStream(zipped, out);
+    EXPECT_EQ(out.str(), "");
+
+    ScratchFolder dir;
+    const std::string empty = dir.Write("empty", "");
+    CQOREncoder().ZipFile(empty, dir / "zipped");
+    EXPECT_EQ(ScratchFolder::Read(dir / "zipped"), zipped.str());
+    CQOREncoder().UnzipFile(dir / "zipped", dir / "back");
+    // Read answers "" for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::exists(dir / "back"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "back"), 0u);
+}
+
+// Damaged streams: each fails with the pump's message, whether it comes as a byte array, a
+// stream or a file, and leaves the destination array or file as it was.
 TEST(ZipHelper, DamagedStreamsFail) {
     const std::string sample = Samples()[4];
     const std::string good = Zipped(sample);
@@ -128,11 +206,14 @@
     struct Case {
         const char* what;
         std::string stream;
+        // Whether all that is unpacked before the error is right; altered deflate data may first
+        // decode to wrong bytes.
+        bool genuine = true;
     } cases[] = {
         {"no zlib data", "plain text, not compressed"},
         {"bad header", flipped(0)},
         {"bad check bits", flipped(1)},
-        {"damaged deflate data", flipped(good.size() / 2)},
+        {"damaged deflate data", flipped(good.size() / 2), false},
         {"bad checksum", flipped(good.size() - 1)},
         {"header only", good.substr(0, 2)},
         {"cut in the deflate data", good.substr(0, good.size() / 2)},
@@ -144,6 +225,18 @@
         Bytes out = BytesOf("kept");
         EXPECT_EQ(MessageOf([&] { CQOREncoder().UnzipBytesInto(BytesOf(c.stream), out); }), "Can't unzip stream!");
         EXPECT_EQ(TextOf(out), "kept");
+
+        PiecedSource pieces(c.stream, 7);
+        std::istream in(&pieces);
+        std::ostringstream pumped;
+        EXPECT_EQ(MessageOf([&] { CZipHelper().UnzipStream(in, pumped); }), "Can't unzip stream!");
+        EXPECT_TRUE(!c.genuine || sample.starts_with(pumped.str()));
+
+        ScratchFolder dir;
+        const std::string source = dir.Write("damaged", c.stream);
+        const std::string target = dir.Write("target", "old");
+        EXPECT_EQ(MessageOf([&] { CQOREncoder().UnzipFile(source, target); }), "Can't unzip stream!");
+        EXPECT_EQ(ScratchFolder::Read(target), "old");
     }
 }
 
@@ -162,13 +255,72 @@
 }
 
 TEST(ZipHelper, StreamPumps) {
-    std::istringstream in("stream contents");
-    // Readable and writable, as the first pump fills it and the second drains it.
-    std::stringstream zipped;
-    CZipHelper().ZipStream(in, zipped);
-    std::ostringstream out;
-    CZipHelper().UnzipStream(zipped, out);
-    EXPECT_EQ(out.str(), "stream contents");
+    std::vector<std::string> samples = Samples();
+    samples.push_back("stream contents");
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample.size());
+        PiecedSource plain(sample, 1000);
+        std::istream in(&plain);
+        // Readable and writable, as the first pump fills it and the second drains it.
+        std::stringstream zipped;
+        CZipHelper().ZipStream(in, zipped);
+        // Byte arrays go through the same pump, so the pieces must not show in the result.
+        EXPECT_EQ(zipped.str(), Zipped(sample));
+        std::ostringstream out;
+        CZipHelper().UnzipStream(zipped, out);
+        EXPECT_EQ(out.str(), sample);
+
+        PiecedSource pieces(zipped.str(), 7);
+        std::istream slow(&pieces);
+        std::ostringstream again;
+        CZipHelper().UnzipStream(slow, again);
+        EXPECT_EQ(again.str(), sample);
+    }
+}
+
+// A source that breaks off has not ended: what was read so far must not pass for the whole.
+TEST(ZipHelper, BrokenSourceRaises) {
+    const std::string sample = Samples()[4];
+    const std::string good = Zipped(sample);
+    // The last round delivers every byte and then fails instead of ending.
+    for (size_t cut : {size_t{0}, sample.size() / 2, sample.size()}) {
+        SCOPED_TRACE(cut);
+        PiecedSource source(sample.substr(0, cut), 1000, true);
+        std::istream in(&source);
+        std::ostringstream out;
+        EXPECT_EQ(MessageOf([&] { CZipHelper().ZipStream(in, out); }), "Can't zip stream!");
+    }
+    for (size_t cut : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(cut);
+        PiecedSource source(good.substr(0, cut), 1000, true);
+        std::istream in(&source);
+        std::ostringstream out;
+        EXPECT_EQ(MessageOf([&] { CZipHelper().UnzipStream(in, out); }), "Can't unzip stream!");
+        EXPECT_TRUE(sample.starts_with(out.str()));
+    }
+}
+
+// An output that runs full raises, even when just the last byte is refused; an exact fit passes.
+TEST(ZipHelper, FullOutputStreamRaises) {
+    const std::string sample = Samples()[4];
+    const std::string good = Zipped(sample);
+    for (bool zip : {true, false}) {
+        const std::string& wanted = zip ? good : sample;
+        const std::string refused = zip ? "Can't zip stream!" : "Can't unzip stream!";
+        for (size_t room : {size_t{0}, wanted.size() / 2, wanted.size() - 1, wanted.size()}) {
+            SCOPED_TRACE(refused + " Room: " + std::to_string(room));
+            std::istringstream in(zip ? sample : good);
+            LimitedSink sink(room);
+            std::ostream out(&sink);
+            const std::string message = MessageOf([&] {
+                if (zip) CZipHelper().ZipStream(in, out);
+                else CZipHelper().UnzipStream(in, out);
+            });
+            const bool fits = room == wanted.size();
+            EXPECT_EQ(message, fits ? "(no exception)" : refused);
+            EXPECT_TRUE(fits ? sink.Taken() == wanted : wanted.starts_with(sink.Taken()));
+        }
+    }
 }
 
 // Zipping or unzipping a file onto itself would destroy it.
@@ -220,6 +372,25 @@
         EXPECT_EQ(MessageOf([&] { CQOREncoder().UnzipFile(zipped, target); }).substr(0, expected.size()), expected);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A complete result takes the place of everything the destination held before.
+TEST(ZipHelper, ExistingDestinationIsReplaced) {
+    ScratchFolder dir;
+    const std::string sample = Samples()[4];
+    // Longer than either result, so that a rest of it behind the new contents would show.
+    const std::string old(200000, 'o');
+    const std::string plain = dir.Write("plain", sample);
+    const std::string zipped = dir.Write("zipped", old);
+    const std::string back = dir.Write("back", old);
+    CQOREncoder().ZipFile(plain, zipped);
+    EXPECT_EQ(ScratchFolder::Read(zipped), Zipped(sample));
+    CQOREncoder().UnzipFile(zipped, back);
+    EXPECT_EQ(ScratchFolder::Read(back), sample);
+    EXPECT_EQ(ScratchFolder::Read(plain), sample);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);  // no temporary file left
 }
 
 // A failed unzip leaves the destination as it was: no partial file in its place.
@@ -257,6 +428,8 @@
         std::string message = MessageOf([&] { CZipHelper().UnzipStream(in, out, limit); });
         EXPECT_EQ(message, limit >= zeros.size() ? "(no exception)" : "Can't unzip stream!");
         EXPECT_LE(out.str().size(), limit);
+        // All the data where the limit allows it, otherwise a true beginning of it.
+        EXPECT_TRUE(limit >= zeros.size() ? out.str() == zeros : zeros.starts_with(out.str()));
     }
     EXPECT_EQ(kUnzipMaxBytes, uint64_t{1} << 30);
 }
